The tests for the number and bit conversions leave parts of their rules unchecked. Nothing checks that TryStrToIntSafe accepts a good text and delivers its value. The upper end of the int range and the first values beyond both ends are untested, and so is a pair of characters that is not hex. The bit helpers are tried on only a few bits. A wrong conversion there could go unnoticed and put a wrong byte into a module's configuration. Please cover these cases with checks that hold for the program as it stands, and keep the present checks.

The integer conversions come in a tolerant form, a Try form and a strict form, and convert.h gives the first two the same rules. The loop over safe calls StrToIntSafe alone, so the accepting side of TryStrToIntSafe has no check there. A Try form that returned true but left its output argument untouched, or returned false for 12a, would pass that loop. That matters because a caller of the Try form has only the bool and the output value to go by.

The natural place for the missing check is that same loop, because the table already pairs each text with its value. A second table would repeat the data and could drift from the first. I start the output variable at -99, which is no value in the table. If I started it at 0, the rows that expect 0 would pass even when the function never writes. For 12a, the present loop only establishes that StrToIntSafe gives 0. With the new lines, TryStrToIntSafe must also return true and change v from -99 to 0. For 65536, v must become 65536.

Whether a text such as 12a counts as a success of the Try form deserves a second look, since it is plainly not an integer. The header says that the same rules apply and that false replaces a throw. StrToIntSafe does not throw for 12a, so true with the value 0 is the consistent reading, and the check puts it on record.

For the strict form, the present lines check the lowest int, -2147483648, but no upper limit. I add 2147483647 as the largest accepted value, and 2147483648 and -2147483649 as the first refused ones. These neighbours catch an off-by-one in the range test, which a much larger number would miss. The refused pair also goes through StrToIntSafe and TryStrToIntSafe, because being tolerant about stray characters does not extend to numbers out of range. Besides that, 12a and 1.5 must throw in StrToInt although the tolerant form turns them into 0, and +7 must give 7. I leave out a leading blank for StrToInt, because the other two texts already show the contrast.

On the hex side, the only limit checked is nine digits, which give -1. I add 7FFFFFFF, which must give 2147483647, and 0x10, which must give -1 because x is not a hex digit. I do not pin 80000000: the header speaks of the 32-bit range without saying signed or unsigned, and a test should not settle that question by accident.

HexPairsToBytes is checked only with good pairs and a leftover digit. The header promises a zero byte for a pair that is not hex, and position is what counts here: if the bad pair were skipped, the following bytes would move forward. So 0agg0b must give the three bytes 0a 00 0b, and not 0a 0b. The variants 0a1g0b and 0ag10b put the wrong character in either half of the pair, so a conversion that keeps the one good digit fails as well. A lone f must give no bytes at all.

The bit checks near the end use single examples. ClearBit(0xFF, 0) giving 0xFE would also hold for a helper that toggles the bit, since 0xFF with bit 0 flipped is 0xFE. Clearing a bit of 0x00 tells the two apart: a toggle gives 0x01 for bit 0, while a real clear gives 0x00. Setting a bit of 0xFF does the same for SetBit. A loop over bits 0 to 7 is short enough to cover the whole byte, and an inner loop over BitIsSet confirms that exactly one bit of the mask is reported as set.

Bit 8 is checked for SetBit alone, with the remark that there is no such bit. ClearBit should then leave 0xFF as it is, and BitIsSet should be false. I do not try negative bit numbers, since the header says nothing about them. Only test expectations are involved, so no conversion changes its behaviour.

@@ -64,8 +64,15 @@
   EXPECT_EQ(HexToInt(""), 0);
   // Nine hex digits need 36 bits, which do not fit an int.
   EXPECT_EQ(HexToInt("FFFFFFFFF"), -1);
+  EXPECT_EQ(HexToInt("7FFFFFFF"), 2147483647);  // the largest int
+  EXPECT_EQ(HexToInt("0x10"), -1);              // x is no hex digit
   // A last digit without a partner is dropped.
   EXPECT_EQ(HexPairsToBytes("0aff1"), hex("0a ff"));
+  EXPECT_TRUE(HexPairsToBytes("f").empty());
+  // A pair that is not hex gives a zero byte, so the pairs after it keep their places.
+  for (const char* text : {"0agg0b", "0a1g0b", "0ag10b"}) {
+    EXPECT_EQ(HexPairsToBytes(text), hex("0a 00 0b")) << text;
+  }
 
   struct Case {
     const char* text;
@@ -73,7 +80,13 @@
   } safe[] = {{"", 0}, {"12", 12}, {"-5", -5}, {"+7", 7}, {"12a", 0}, {" 1", 0}, {"1.5", 0}, {"65536", 65536}};
   // A character that is neither digit nor sign makes the result 0 without an error, so 12a gives 0
   // and not 12.
-  for (const auto& c : safe) EXPECT_EQ(StrToIntSafe(c.text), c.value) << c.text;
+  for (const auto& c : safe) {
+    EXPECT_EQ(StrToIntSafe(c.text), c.value) << c.text;
+    // The Try form accepts the same texts; -99 shows that it really writes the value.
+    int v = -99;
+    EXPECT_TRUE(TryStrToIntSafe(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
   // digits and signs that make no number are a conversion error
   for (const char* bad : {"1-2", "+", "-", "--1", "99999999999"}) {
     EXPECT_THROW(StrToIntSafe(bad), ConvertError) << bad;
@@ -84,6 +97,17 @@
   EXPECT_EQ(StrToInt("-2147483648"), -2147483648LL);
   EXPECT_THROW(StrToInt("abc"), ConvertError);
   EXPECT_THROW(StrToInt(""), ConvertError);
+  EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+  EXPECT_EQ(StrToInt("+7"), 7);
+  // One step beyond either end of the int range is refused by all three forms.
+  for (const char* beyond : {"2147483648", "-2147483649"}) {
+    EXPECT_THROW(StrToInt(beyond), ConvertError) << beyond;
+    EXPECT_THROW(StrToIntSafe(beyond), ConvertError) << beyond;
+    int v = 0;
+    EXPECT_FALSE(TryStrToIntSafe(beyond, v)) << beyond;
+  }
+  // Texts that StrToIntSafe turns into 0 are errors for the strict form.
+  for (const char* text : {"12a", "1.5"}) EXPECT_THROW(StrToInt(text), ConvertError) << text;
 }
 
 TEST(Convert, Bits) {
@@ -93,4 +117,16 @@
   EXPECT_TRUE(BitIsSet(0x80, 7));
   EXPECT_FALSE(BitIsSet(0x7F, 7));
   EXPECT_EQ(SetBit(0x00, 8), 0x00);  // no such bit
+  EXPECT_EQ(ClearBit(0xFF, 8), 0xFF);
+  EXPECT_FALSE(BitIsSet(0xFF, 8));
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const int mask = 1 << bit;
+    EXPECT_EQ(SetBit(0x00, bit), mask);
+    EXPECT_EQ(ClearBit(0xFF, bit), 0xFF ^ mask);
+    // A bit that is already as wanted stays so; it is not toggled.
+    EXPECT_EQ(SetBit(0xFF, bit), 0xFF);
+    EXPECT_EQ(ClearBit(0x00, bit), 0x00);
+    for (int other = 0; other < 8; ++other) EXPECT_EQ(BitIsSet(uint8_t(mask), other), other == bit) << other;
+  }
 }
